Several tests of the file information window repeat the same steps by hand: put a metadata tool in place, add one book, select its row, open the window and wait. The linking of the real tool and the two-row table of an unreadable book are also written out twice. This hides what each test is about, and a change to any of these steps has to be made in several places. State each of these pieces once and have those tests use it. The scripts, the expected tables and the other checks must stay as strict as they are.

The tests I want to tidy all do the same thing before they check anything. `lineRules`, `aFailingToolSaysWhy`, `commentsAsTextAndDatesInTheLocale`, `emptyOutputGivesAnEmptyTable`, `missingToolShowsTheSystemError` and `columnWidths` each call `WriteTool`, then `AddBooks` with one name, then `F->Select({0})`, then `OpenInfo()`. Only the script passed to `WriteTool` matters to them. The other three lines are the same apart from the name of the book.

The cause is that the existing helpers stop one level too low. `OpenInfo` presses the button and waits for one more `Gathered` signal, but nothing covers the commonest situation, which is one book, selected and read. Each test therefore assembles it again. In `emptyOutputGivesAnEmptyTable` the set-up takes four lines to say that the tool prints nothing.

There are two smaller repetitions in the same tests. `realToolOnARealBook` and `realToolOnABrokenBook` begin with the same statements, which remove the stand-in script and link the real tool at the same path. `realToolOnABrokenBook` and `aFailingToolSaysWhy` both spell out the "Cannot read this book's metadata" row followed by a row with the reason. If that wording changes, two expectations have to follow it.

I solve this with four small private helpers next to `OpenInfo`. `OpenInfoOnABook` adds one book, selects row 0 and opens the window. `OpenInfoWithTool` writes the stand-in script first and then calls `OpenInfoOnABook`. `LinkRealTool` puts the real tool in place. `CannotRead` returns the table expected for an unreadable book with a given reason.

I keep `OpenInfoOnABook` separate from `OpenInfoWithTool` because the broken-book test needs the first without the second. It runs the real tool, so writing a script would overwrite what it has just linked. It also wants its own file name, "Broken.epub", because that name tells the reader what the book is. The name is therefore a parameter, with "Book.epub" as the default for the tests that do not care.

`LinkRealTool` returns a `bool`, and the tests wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be shorter at the call, but that macro only returns from the function it stands in, so the test would carry on without a tool after a failed link. `FailTest` would end the test properly, but it needs a source location passed through to point at the right line. A returned result keeps both the early end and the failure location in the test function.

For the same reason I do not build a helper that compares the rows itself. A `QCOMPARE` inside a shared function would report the helper's line for every table and would let the calling test go on after a mismatch. `CannotRead` only builds the expected value, and the comparison stays in the test. It can be static because it needs nothing from the fixture.

One could also turn these tests into rows of a single data-driven test. I decide against it, because they check different things after opening: one works under a German locale, one measures column widths, and one closes the window and removes the tool. Their names are also useful in a test report. Sharing the set-up removes the repetition without merging their purposes.

The order of the steps matters and I keep it. The script is written before the book is added and before the button is pressed, as now. In `commentsAsTextAndDatesInTheLocale` the call stands where `WriteTool` stood, after `QLocale::setDefault(german)`, so the window still reads the time stamp under the German locale. In `missingToolShowsTheSystemError` the first opening still succeeds before the window is closed and the tool removed, which gives the second opening its meaning.

`lineRules` shows that the input does not change. Its script prints a line with tabs around "Author(s)" and "Jane Doe", and the expected row is "Author(s)" with "Jane Doe". Under the present lines that script goes to `WriteTool`, followed by the three other calls. Under the new lines the same bytes go to `OpenInfoWithTool`, which hands them on to `WriteTool` and makes the same three calls. The last command still ends its output without a newline, so that case remains covered too.

The broken book is the second example. Today the test compares `Rows()` with two rows written in place, the notice with an empty value and "ValueError: Not a ZIP file" with an empty value. `CannotRead("ValueError: Not a ZIP file")` returns exactly those two rows in that order. The checks that both items span the first column stay as they are. In `aFailingToolSaysWhy` the same function receives the fetched `reason`, which again gives the table that is written out there now.

The one visible difference in the input is a file name. `missingToolShowsTheSystemError` and `columnWidths` add "A.epub" today and will add "Book.epub". The first compares the table with an empty one after the tool is gone, and the second uses a tool that always prints the title "A", so neither expectation rests on the name. I prefer this to passing a name that has no meaning for the test.

If the window never finishes reading, `OpenInfo` records the failure and returns only from itself, and the test then continues to its own comparison. That is so today and remains so with one more call in between. I leave it alone, because changing how a timeout ends a test is a separate matter from the repetition. Tests that must act between selecting the book and opening the window probably still need the separate steps, so `WriteTool`, `AddBooks` and `OpenInfo` stay available unchanged.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold afterwards is that each of these tests still compares the whole table or makes the same other checks as before, and that the scripts are identical apart from their indentation in the source. The longer helper name moves the continuation lines of the two long scripts to the right, and the longest of them still fits within 100 columns.

@@ -79,6 +79,27 @@
         ClickInfo();
         QTRY_COMPARE_WITH_TIMEOUT(FGathered->count(), before + 1, Patience);
     }
+    // Puts the real metadata tool in the stand-in's place; false when it cannot be linked there.
+    bool LinkRealTool() {
+        const std::string tool = "Calibre/ebook-meta";
+        F->Folder().RemoveFile(tool);
+        return QFile::link(RealMetaTool(), QString::fromStdString(F->Folder().FilePath(tool)));
+    }
+    // The table of a book that cannot be read: the notice, then the reason.
+    static TRows CannotRead(const QString& reason) {
+        return TRows{{"Cannot read this book's metadata", ""}, {reason, ""}};
+    }
+    // Adds one book, selects its row and opens the window on it.
+    void OpenInfoOnABook(const QString& name = "Book.epub") {
+        AddBooks({name});
+        F->Select({0});
+        OpenInfo();
+    }
+    // The same with a stand-in tool that runs body (see WriteTool).
+    void OpenInfoWithTool(const QByteArray& body) {
+        WriteTool(body);
+        OpenInfoOnABook();
+    }
 
 private slots:
     void init() {
@@ -93,9 +114,7 @@
     }
 
     void realToolOnARealBook() {
-        F->Folder().RemoveFile("Calibre/ebook-meta");
-        QVERIFY(QFile::link(RealMetaTool(),
-                            QString::fromStdString(F->Folder().FilePath("Calibre/ebook-meta"))));
+        QVERIFY(LinkRealTool());
         const QString book = QString::fromStdString(F->At("My Books/Quick Start: Guide.epub"));
         QDir().mkpath(QString::fromStdString(F->At("My Books")));
         QVERIFY(QFile::copy(QuickStartBook, book));
@@ -113,17 +132,14 @@
     // Inner colons stay in the value, an empty value is kept, lines without a key are left
     // out, blanks and tabs are trimmed; error output is read as any line.
     void lineRules() {
-        WriteTool("printf 'Title               : Part One: The Start\\n'\n"
-                  "printf 'Publisher           :\\n'\n"
-                  "printf ': no key\\n'\n"
-                  "printf 'no colon at all\\n'\n"
-                  "printf '     \\n'\n"
-                  "printf '\\tAuthor(s)\\t:\\tJane Doe \\t\\n'\n"
-                  "printf 'Warning: no cover\\n' >&2\n"
-                  "printf '  Tags :  a, b  '\n");
-        AddBooks({"Book.epub"});
-        F->Select({0});
-        OpenInfo();
+        OpenInfoWithTool("printf 'Title               : Part One: The Start\\n'\n"
+                         "printf 'Publisher           :\\n'\n"
+                         "printf ': no key\\n'\n"
+                         "printf 'no colon at all\\n'\n"
+                         "printf '     \\n'\n"
+                         "printf '\\tAuthor(s)\\t:\\tJane Doe \\t\\n'\n"
+                         "printf 'Warning: no cover\\n' >&2\n"
+                         "printf '  Tags :  a, b  '\n");
         QCOMPARE(Rows(), (TRows{{"Title", "Part One: The Start"},
                                 {"Publisher", ""},
                                 {"Author(s)", "Jane Doe"},
@@ -135,14 +151,9 @@
     // A broken book makes the real tool print a traceback (and a title guessed from the file
     // name): the window says it cannot read the book, and the tool's last word.
     void realToolOnABrokenBook() {
-        F->Folder().RemoveFile("Calibre/ebook-meta");
-        QVERIFY(QFile::link(RealMetaTool(),
-                            QString::fromStdString(F->Folder().FilePath("Calibre/ebook-meta"))));
-        AddBooks({"Broken.epub"}); // "book": no zip archive
-        F->Select({0});
-        OpenInfo();
-        QCOMPARE(Rows(), (TRows{{"Cannot read this book's metadata", ""},
-                                {"ValueError: Not a ZIP file", ""}}));
+        QVERIFY(LinkRealTool());
+        OpenInfoOnABook("Broken.epub"); // "book": no zip archive
+        QCOMPARE(Rows(), CannotRead("ValueError: Not a ZIP file"));
         QVERIFY(InfoList()->topLevelItem(0)->isFirstColumnSpanned());
         QVERIFY(InfoList()->topLevelItem(1)->isFirstColumnSpanned());
         QVERIFY(F->Dialogs().Messages().empty());
@@ -165,11 +176,8 @@
     void aFailingToolSaysWhy() {
         QFETCH(QByteArray, body);
         QFETCH(QString, reason);
-        WriteTool(body);
-        AddBooks({"Book.epub"});
-        F->Select({0});
-        OpenInfo();
-        QCOMPARE(Rows(), (TRows{{"Cannot read this book's metadata", ""}, {reason, ""}}));
+        OpenInfoWithTool(body);
+        QCOMPARE(Rows(), CannotRead(reason));
     }
 
     // Comments are shown as text, not HTML; time stamps as the locale writes them, in local
@@ -179,16 +187,13 @@
         const TScopeGuard restore([&] { QLocale::setDefault(oldLocale); });
         const QLocale german(QLocale::German, QLocale::Germany);
         QLocale::setDefault(german);
-        WriteTool("echo 'Title               : A'\n"
-                  "echo 'Published           : 2015-04-26T22:00:00+00:00'\n"
-                  "echo 'Timestamp           : not a time'\n"
-                  "echo 'Comments            : <div><p>A guide to <b>calibre</b> &amp; its "
-                  "tools.</p>'\n"
-                  "echo ''\n"
-                  "echo '<p>Second: &lt;here&gt;.</p></div>'\n");
-        AddBooks({"Book.epub"});
-        F->Select({0});
-        OpenInfo();
+        OpenInfoWithTool("echo 'Title               : A'\n"
+                         "echo 'Published           : 2015-04-26T22:00:00+00:00'\n"
+                         "echo 'Timestamp           : not a time'\n"
+                         "echo 'Comments            : <div><p>A guide to <b>calibre</b> &amp; its "
+                         "tools.</p>'\n"
+                         "echo ''\n"
+                         "echo '<p>Second: &lt;here&gt;.</p></div>'\n");
         const QDateTime published(QDate(2015, 4, 26), QTime(22, 0), QTimeZone::utc());
         const QString date = german.toString(published.toLocalTime(), QLocale::ShortFormat);
         QVERIFY(date.contains("15"));
@@ -219,10 +224,7 @@
     }
 
     void emptyOutputGivesAnEmptyTable() {
-        WriteTool("");
-        AddBooks({"Book.epub"});
-        F->Select({0});
-        OpenInfo();
+        OpenInfoWithTool("");
         QCOMPARE(Rows(), TRows{});
         QVERIFY(F->Dialogs().Messages().empty());
     }
@@ -360,10 +362,7 @@
     // A tool that cannot be started shows the system's error in the error box; the table has
     // been emptied by then.
     void missingToolShowsTheSystemError() {
-        WriteTool("printf 'File : %s\\n' \"$1\"\n");
-        AddBooks({"A.epub"});
-        F->Select({0});
-        OpenInfo();
+        OpenInfoWithTool("printf 'File : %s\\n' \"$1\"\n");
         F->FileInfo().close();
         F->Folder().RemoveFile("Calibre/ebook-meta");
         OpenInfo();
@@ -376,10 +375,7 @@
 
     // The key column keeps 150 pixels; the value column takes the rest of the visible width.
     void columnWidths() {
-        WriteTool("printf 'Title : A\\n'\n");
-        AddBooks({"A.epub"});
-        F->Select({0});
-        OpenInfo();
+        OpenInfoWithTool("printf 'Title : A\\n'\n");
         QCOMPARE(F->FileInfo().windowTitle(), QString("File Information"));
         // Over the middle of the main window, give or take the frame unknown before the first
         // showing.
